The editor window tests mostly stop at the first item or the first step. The window is reopened once, picking is tried on one element, and a small drag is tested at 50 square pixels only. A wrong index or state left over from an earlier action could pass unnoticed. Cover the next step too: a second reopening, a second element, a second simulation for binding and saving, deleting several unchecked simulations, inward zooms taken back in turn, drags around the 100 pixel limit, picking while zoomed, and times around unit changes. Keep all present checks.

The editor shows lists of simulations, each with a list of elements, and it remembers things between actions: where it was closed, which simulation is current, and which views to go back to. Such code tends to fail on the second item or the second action, when an index is ignored or an old value survives. In the places I am about to change, the present checks mostly look at one item or one action, so that kind of mistake can get through.

The opening test is a small example. It closes the window at 33, 44, moves the hidden window to 500, 500, and expects the next opening at 33, 44. An editor that stored its place at the first close only would pass. With a second round at 61, 72, that editor would come back at 33, 44 and fail. I put both rounds in one loop, so the move to 500, 500 and the visibility check apply to each, and I also check that the window shows again.

Picking has the same gap. The present test clicks beside the dot of element index 1 and expects index 1 and the tree text "2". Code that kept the first pick would still pass. Clicking index 1, then 0, then 1 again expects the texts "2", "1", "2", so a stuck selection shows at the second click. The canvas point is worked out anew before each click, which keeps the test independent of whether a pick changes the view.

Picking should also work after a zoom. I drag around the elements from plan (40, 120) to (90, 80) and click where the view now puts the second element. Before the click I assert that its canvas x has changed. Otherwise a drag that did nothing would leave the old situation and the case would prove nothing new. This catches a hit test that still uses the scale of the whole terrain.

The limit for small drags is the clearest numeric weakness. The present lines drag from 300, 100 to 305, 110, which is 5 * 10 = 50 square pixels, and the comment there gives 100 as the limit. A limit of 60 would satisfy that check. A drag of 9 * 11 = 99 square pixels has to stay a click as well, and one of 11 * 10 = 110 has to zoom to its own corners. With a limit of 60, the 99 case would zoom and fail against the whole view. I leave exactly 100 alone, since the comment's "less than 100" is the only thing that settles it, and the two neighbours already hold the limit tightly.

For the 99 case I clear SelectedFromPaintbox before the drag. Without that, a flag set by an earlier click would make the check pass by itself. The 50 pixel check stays where it is, because there it runs after several zooms have been taken back, which is a different starting point from a newly opened window.

For going back through zooms, I make three inward drags one after another and keep the view after each. Each view must match the world points under the drag's corners, which are converted before the mouse moves, because the zoom changes the conversion. Then three clicks on btIgnore must restore the stored views in reverse order. Comparing against the recorded list pins the order of the history, and the corner comparison allows 1e-9 for rounding.

In the tree, the count of bound elements belongs to a simulation. The case I need has two simulations, A and B, with the same instance bound in both. Binding "lamp" to B's first element must give counts 0 and 1. After binding "lamp" in A and "post" in B, the counts are 1 and 2. Deleting the lamp must leave 0 and 1 and change the rows of both simulations. A count kept for the wrong simulation fails at the first step, and a removal that stops after one simulation fails at the last.

The candidate order also depends on which element asks for it. With instances at x 45, 65 and 90, the element at x 50 has distances 5, 15 and 40, and the one at x 70 has 25, 5 and 20. The expected orders are therefore left, middle, right and middle, right, left. I chose distances without ties, so this case concerns only the point measured from. If the list were always measured from the first element, the second comparison would fail.

Deletion needs a case where several simulations are present and none is checked. The present lines already expect message 14 when the remaining simulation is unchecked and show that it then goes. With three simulations, the same answer must empty the list and the tree, and it must disable the delete button. A loop that skips entries while deleting could pass with one simulation and would fail with three. I do not add new expectations about when message 12 or 13 appears, because these lines do not explain the difference between them.

The delete tests repeat the same sequence: make a responder, queue the answer, open the scope, click. The comment about queuing the answer first explains the order, but only one of these tests goes on to check that all answers were used. One fixture helper can hold the order, the comment and that final check, so the other two rewritten tests gain it. The responder and its scope last for one click, so the test with two deletions simply asks twice. I leave the cancel test as it is, as it watches events around the click.

The present save test compares the loaded file with simulation 0 and expects the IDs 4 and 5. A save that always took the first simulation would pass that. Saving the second of two and then the first, each to its own file, makes such a save fail at once, as the file would hold the name "First" where "Second" is expected. Each file must load back as a single simulation with the same IDs, and the plug-in must still have both at the end.

TimeText is tested mostly where a unit has just begun: 60, 3600 and 86400. I add values just before a change, such as 119.25, which must give "1:59.250", and 86399, which must give "23:59:59.000". I also add 90061.5, where every unit is 1 and the seconds are 1.5, and two full days. These values are exact as doubles, so the three decimals need no rounding. Values like 59.9996 would need a decision about rounding that the present cases do not give, so I leave them out.

The remaining support is small: a function that finds a simulation's row, which Binding can use as well, one that clicks its check mark, and one that drags on the plan with a move in between. I considered parameterized tests, but each of these cases has its own setup and its own expectations, so plain loops inside ordinary tests read better here. The changes stay within the tests, and what they expect follows from rules that the present checks and comments already state.

@@ -89,11 +89,43 @@
   static PVirtualNode Binding(TVirtualStringTree& aTree, int aSimulation, int aElement) {
     // Both indexes count the rows now shown, from 0, so under the filter they can differ from the
     // element's place in the simulation. The rows must exist, as nothing here checks for null.
+    PVirtualNode e = SimulationRow(aTree, aSimulation)->GetFirstChild();
+    for (int i = 0; i < aElement; ++i) e = e->GetNextSibling();
+    return e->GetFirstChild();
+  }
+  // The row of a simulation, counted from 0 in the order shown; it must exist.
+  static PVirtualNode SimulationRow(TVirtualStringTree& aTree, int aSimulation) {
     PVirtualNode s = aTree.GetFirstChild(nullptr);
     for (int i = 0; i < aSimulation; ++i) s = s->GetNextSibling();
-    PVirtualNode e = s->GetFirstChild();
-    for (int i = 0; i < aElement; ++i) e = e->GetNextSibling();
-    return e->GetFirstChild();
+    return s;
+  }
+  // Clicks the check mark of an unchecked simulation, which makes it the current one.
+  static void CheckSimulation(TFormMicroSimSettings& aWindow, int aSimulation) {
+    TVirtualStringTree& tree = *aWindow.TreeViewSimulation;
+    tree.ClickCheck(SimulationRow(tree, aSimulation));
+  }
+  // Clicks the delete button and answers the one question it has to ask, given by its text number.
+  static void ClickDelete(TFormMicroSimSettings& aWindow, int aQuestion, TModalResult aAnswer) {
+    TScriptedDialogResponder answers;
+    // The answer is queued before the click, since the message box opens inside it. The scope
+    // object below sends dialogs to this responder until the function returns.
+    answers.ExpectMessage(SwarmcastText(aQuestion), aAnswer);
+    TDialogResponderScope scope(&answers);
+    aWindow.btDelete->Click();
+    answers.CheckAllAnswered();
+  }
+  // Drags with the left button from one canvas point to another.
+  static void Drag(TZqPaintBox& aBox, const TPoint& aFrom, const TPoint& aTo) {
+    aBox.PressMouse(mbLeft, aFrom.X, aFrom.Y);
+    aBox.MoveMouse(aTo.X, aTo.Y, {ssLeft});
+    aBox.ReleaseMouse(mbLeft, aTo.X, aTo.Y);
+  }
+  // The view reaches from one plan point, its top left, to the other, its bottom right.
+  static void ExpectView(const TDoubleRect& aView, const TDoublePoint& aTopLeft, const TDoublePoint& aBottomRight) {
+    EXPECT_NEAR(aView.Left, aTopLeft.x, 1e-9);
+    EXPECT_NEAR(aView.Top, aTopLeft.y, 1e-9);
+    EXPECT_NEAR(aView.Right, aBottomRight.x, 1e-9);
+    EXPECT_NEAR(aView.Bottom, aBottomRight.y, 1e-9);
   }
   TZqHostModelInstance* Instance(const std::string& aName, const TPoint3D& aAt, bool aRoadside = false) {
     TZqHostModelInstance* m = World().AddModelInstance(World().AddModel(aName, ZqModelKind::Scenery), aAt, aRoadside);
@@ -125,15 +157,18 @@
   // The play tab's panel is on the third page.
   TFormMicroSimPlaylist* tab = dynamic_cast<TSwarmcastWindows&>(plugin->Windows()).PlayTab();
   EXPECT_EQ(tab->WholePanel->GetParent(), w.PlaylistSheet);
-  // The place at the close is the one to return to. Moving the hidden window to 500, 500 must not
-  // count, so the next opening is at 33, 44.
-  w.SetBounds(33, 44, w.GetWidth(), w.GetHeight());
-  w.Close();
-  EXPECT_FALSE(w.GetVisible());
-  w.SetBounds(500, 500, w.GetWidth(), w.GetHeight());
-  plugin->SimOpenMenuItemMenuClick();
-  EXPECT_EQ(w.GetLeft(), 33);
-  EXPECT_EQ(w.GetTop(), 44);
+  // The place at the latest close is the one to return to. Moving the hidden window to 500, 500
+  // must not count, and the second round must not return to the place of the first.
+  for (const TPoint& place : {TPoint{33, 44}, TPoint{61, 72}}) {
+    w.SetBounds(place.X, place.Y, w.GetWidth(), w.GetHeight());
+    w.Close();
+    EXPECT_FALSE(w.GetVisible());
+    w.SetBounds(500, 500, w.GetWidth(), w.GetHeight());
+    plugin->SimOpenMenuItemMenuClick();
+    EXPECT_TRUE(w.GetVisible());
+    EXPECT_EQ(w.GetLeft(), place.X);
+    EXPECT_EQ(w.GetTop(), place.Y);
+  }
   plugin->OpenPlayList();
   EXPECT_EQ(w.SimulationPageControl->GetActivePageIndex(), TFormMicroSimSettings::PAGE_PLAY);
 }
@@ -162,6 +197,10 @@
   const std::pair<double, std::string> cases[] = {
       {0, "0.000"},           {59.5, "59.500"},       {60, "1:0.000"},        {90, "1:30.000"},
       {3600, "1:0:0.000"},    {3605, "1:0:5.000"},    {3725.5, "1:2:5.500"},  {86400, "1" + IDS_CHAR_TUNIT(_day) + " 0:0:0.000"},
+      // Shortly before the next minute, hour and day, then with every unit in use.
+      {119.25, "1:59.250"},   {7199.5, "1:59:59.500"}, {86399, "23:59:59.000"},
+      {90061.5, "1" + IDS_CHAR_TUNIT(_day) + " 1:1:1.500"},
+      {172800, "2" + IDS_CHAR_TUNIT(_day) + " 0:0:0.000"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TFormMicroSimSettings::TimeText(seconds), text) << seconds;
 }
@@ -252,6 +291,49 @@
   EXPECT_EQ(s.GetNumberOfFixedAssociated(), 1);
 }
 
+TEST_F(MicroSimSettingsTree, EachElementIsOfferedTheCandidatesNearestToItself) {
+  SimulationClass& s = AddSimulation("S", {1, 2});
+  // The elements stand at x 50 and 70. The distances of left, middle and right are 5, 15 and 40
+  // from the first, and 25, 5 and 20 from the second.
+  Instance("right", {90, 0, 100});
+  Instance("middle", {65, 0, 100});
+  Instance("left", {45, 0, 100});
+  TFormMicroSimSettings& w = Open();
+  const std::vector<std::string> expected[] = {{"left", "middle", "right"}, {"middle", "right", "left"}};
+  for (const int index : {0, 1}) {
+    std::vector<std::string> names;
+    for (IZqModelInstance* m : w.SetClosestModelsList(*s.GetElements()->GetElement(index)))
+      names.push_back(m->GetName());
+    EXPECT_EQ(names, expected[index]) << index;
+  }
+}
+
+TEST_F(MicroSimSettingsTree, SimulationsCountTheirBindingsApartAndOneRemovalReachesBoth) {
+  SimulationClass& a = AddSimulation("A", {1, 2});
+  SimulationClass& b = AddSimulation("B", {3, 4});
+  TZqHostModelInstance* lamp = Instance("lamp", {0, 0, 0});
+  Instance("post", {10, 0, 0});
+  TFormMicroSimSettings& w = Open();
+  TVirtualStringTree& tree = *w.TreeViewSimulation;
+  // The second simulation is bound first, so a count kept for the first one shows at once.
+  tree.SetText(Binding(tree, 1, 0), NoColumn, "lamp");
+  EXPECT_EQ(a.GetNumberOfFixedAssociated(), 0);
+  EXPECT_EQ(b.GetNumberOfFixedAssociated(), 1);
+  tree.SetText(Binding(tree, 0, 1), NoColumn, "lamp");
+  tree.SetText(Binding(tree, 1, 1), NoColumn, "post");
+  EXPECT_EQ(a.GetNumberOfFixedAssociated(), 1);
+  EXPECT_EQ(b.GetNumberOfFixedAssociated(), 2);
+  const std::string none = "    " + SwarmcastText(27);
+  EXPECT_EQ(Rows(tree), (std::vector<std::string>{"A", "  1", none, "  2", "    lamp", "B", "  3", "    lamp", "  4",
+                                                  "    post"}));
+  // The lamp serves one element in each simulation; only the post's binding is left.
+  lamp->Delete(true);
+  EXPECT_EQ(a.GetNumberOfFixedAssociated(), 0);
+  EXPECT_EQ(b.GetNumberOfFixedAssociated(), 1);
+  EXPECT_EQ(Rows(tree),
+            (std::vector<std::string>{"A", "  1", none, "  2", none, "B", "  3", none, "  4", "    post"}));
+}
+
 TEST_F(MicroSimSettingsTree, ARemovedHostInstanceUnbindsEveryElementBoundToIt) {
   SimulationClass& s = AddSimulation("S", {1, 2, 3});
   TZqHostModelInstance* lamp = Instance("lamp", {0, 0, 0});
@@ -278,13 +360,21 @@
   AddSimulation("S", {1});
   TFormMicroSimSettings& w = Open();
   w.TreeViewSimulation->ClickCheck(w.TreeViewSimulation->GetFirstChild(nullptr));
-  TScriptedDialogResponder answers;
-  // Answers are queued before the click, since the message box opens inside it. The scope object
-  // below sends dialogs to this responder until the test ends.
-  answers.ExpectMessage(SwarmcastText(12), mrYes);
-  TDialogResponderScope scope(&answers);
-  w.btDelete->Click();
-  answers.CheckAllAnswered();
+  ClickDelete(w, 12, mrYes);
+  EXPECT_EQ(plugin->Simulations().Count(), 0);
+  EXPECT_EQ(w.TreeViewSimulation->GetTotalCount(), 0u);
+  EXPECT_EQ(w.GetSimulation(), nullptr);
+  EXPECT_FALSE(w.btDelete->GetEnabled());
+}
+
+TEST_F(MicroSimSettingsDelete, WithNoneCheckedAllOfSeveralSimulationsGo) {
+  AddSimulation("A", {1});
+  AddSimulation("B", {2});
+  AddSimulation("C", {3});
+  TFormMicroSimSettings& w = Open();
+  ASSERT_EQ(w.TreeViewSimulation->GetFirstChecked(), nullptr);
+  // Three of them, so that a deletion skipping every other one would leave something behind.
+  ClickDelete(w, 14, mrYes);
   EXPECT_EQ(plugin->Simulations().Count(), 0);
   EXPECT_EQ(w.TreeViewSimulation->GetTotalCount(), 0u);
   EXPECT_EQ(w.GetSimulation(), nullptr);
@@ -301,10 +391,7 @@
   // A time above 0 is needed first, or the reset to 0 after the deletion would prove nothing.
   w.TrackBar->SetPosition(30000);
   ASSERT_GT(w.TrackTime, 0);
-  TScriptedDialogResponder answers;
-  answers.ExpectMessage(SwarmcastText(13), mrYes);
-  TDialogResponderScope scope(&answers);
-  w.btDelete->Click();
+  ClickDelete(w, 13, mrYes);
   EXPECT_EQ(Rows(tree), (std::vector<std::string>{"A", "  1", "    " + SwarmcastText(27), "C", "  3",
                                                   "    " + SwarmcastText(27)}));
   EXPECT_EQ(tree.GetFirstChecked(), nullptr);
@@ -343,17 +430,15 @@
   // The plug-in object keeps a pointer to the followed element, so the deletion has to clear it or
   // it would outlive the element.
   plugin->SetFollowedElement(a.GetElements()->GetElement(0));
-  TScriptedDialogResponder answers;
-  answers.ExpectMessage(SwarmcastText(12), mrYes);
-  TDialogResponderScope scope(&answers);
-  w.btDelete->Click();
+  ClickDelete(w, 12, mrYes);
   EXPECT_EQ(plugin->FollowedElement(), nullptr);
+  ASSERT_EQ(plugin->Simulations().Count(), 1);
+  EXPECT_EQ(plugin->Simulations().GetSimulation(0)->GetName(), "B");
   // Without a current simulation every one goes.
   ElementClass* kept = plugin->Simulations().GetSimulation(0)->GetElements()->GetElement(0);
   // The first deletion left B unchecked, so the next click asks about all simulations.
   plugin->SetFollowedElement(kept);
-  answers.ExpectMessage(SwarmcastText(14), mrYes);
-  w.btDelete->Click();
+  ClickDelete(w, 14, mrYes);
   EXPECT_EQ(plugin->FollowedElement(), nullptr);
   EXPECT_EQ(plugin->Simulations().Count(), 0);
 }
@@ -387,6 +472,33 @@
   EXPECT_EQ(s.GetElements()->GetElement(0)->p_ID, 4);
   EXPECT_EQ(s.GetElements()->GetElement(1)->p_ID, 5);
   EXPECT_DOUBLE_EQ(s.GetDuration(), plugin->Simulations().GetSimulation(0)->GetDuration());
+}
+
+TEST_F(MicroSimSettingsDelete, SavingTakesTheCheckedSimulationAloneAndKeepsBoth) {
+  AddSimulation("First", {4, 5});
+  AddSimulation("Second", {6});
+  TFormMicroSimSettings& w = Open();
+  // The second is saved before the first, so a save that always takes the first fails at once.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    const std::string file = host.Folder().File(index == 0 ? "first.xml" : "second.xml");
+    CheckSimulation(w, index);
+    TScriptedDialogResponder answers;
+    answers.ExpectSaveFile(file);
+    TDialogResponderScope scope(&answers);
+    w.SaveSelectedClick();
+    answers.CheckAllAnswered();
+    SimulationListClass back;
+    ASSERT_TRUE(back.LoadFromFile(file, _Quorvel, -1));
+    ASSERT_EQ(back.Count(), 1);
+    SimulationClass& saved = *back.GetSimulation(0);
+    SimulationClass& kept = *plugin->Simulations().GetSimulation(index);
+    EXPECT_EQ(saved.GetName(), index == 0 ? "First" : "Second");
+    ASSERT_EQ(saved.GetElements()->GetCount(), kept.GetElements()->GetCount());
+    for (int i = 0; i < kept.GetElements()->GetCount(); ++i)
+      EXPECT_EQ(saved.GetElements()->GetElement(i)->p_ID, kept.GetElements()->GetElement(i)->p_ID);
+  }
+  EXPECT_EQ(plugin->Simulations().Count(), 2);
 }
 
 // ------------------------------------------------------------ the plan view
@@ -429,6 +541,43 @@
   EXPECT_TRUE(w.SelectedFromPaintbox);
 }
 
+TEST_F(MicroSimPlanView, SeveralInwardZoomsAreTakenBackOneByOne) {
+  TFormMicroSimSettings& w = Open();
+  TZqPaintBox& box = *w.PaintBox;
+  std::vector<TDoubleRect> views;
+  views.push_back(box.GetWorldRect());
+  const std::pair<TPoint, TPoint> drags[] = {
+      {TPoint{100, 50}, TPoint{500, 350}}, {TPoint{200, 100}, TPoint{500, 300}}, {TPoint{150, 100}, TPoint{450, 350}}};
+  for (const auto& [from, to] : drags) {
+    // Converted before the drag, because the zoom changes what the same pixels stand for.
+    const TDoublePoint a = box.CanvasToWorld(from.X, from.Y), b = box.CanvasToWorld(to.X, to.Y);
+    Drag(box, from, to);
+    ExpectView(box.GetWorldRect(), a, b);
+    views.push_back(box.GetWorldRect());
+  }
+  for (size_t i = views.size() - 1; i > 0; --i) {
+    w.btIgnore->Click();
+    EXPECT_EQ(box.GetWorldRect(), views[i - 1]) << i;
+  }
+}
+
+TEST_F(MicroSimPlanView, TheLimitBetweenClickAndZoomLiesAtAHundredSquarePixels) {
+  TFormMicroSimSettings& w = Open();
+  TZqPaintBox& box = *w.PaintBox;
+  const TDoubleRect whole = box.GetWorldRect();
+  // 9 * 11 = 99 square pixels are still a click.
+  w.SelectedFromPaintbox = false;
+  Drag(box, TPoint{300, 100}, TPoint{309, 111});
+  EXPECT_EQ(box.GetWorldRect(), whole);
+  EXPECT_TRUE(w.SelectedFromPaintbox);
+  // 11 * 10 = 110 square pixels zoom.
+  const TDoublePoint a = box.CanvasToWorld(300, 100), b = box.CanvasToWorld(311, 110);
+  Drag(box, TPoint{300, 100}, TPoint{311, 110});
+  ExpectView(box.GetWorldRect(), a, b);
+  w.btIgnore->Click();
+  EXPECT_EQ(box.GetWorldRect(), whole);
+}
+
 TEST_F(MicroSimPlanView, AClickOnNothingLeavesTheDetailsEmptyAndPicksWhatItHits) {
   SimulationClass& s = AddSimulation("S", {1, 2});
   TFormMicroSimSettings& w = Open();
@@ -438,14 +587,36 @@
   EXPECT_EQ(s.GetElements()->p_SelectedIndex, -1);
   EXPECT_EQ(w.ElementStaticText->GetCaption(), "");
   EXPECT_FALSE(w.BtTargetElement->GetEnabled());
-  // On the second element's dot: it is picked and focused in the tree.
+  // On an element's dot: it is picked and focused in the tree, whichever was picked before.
+  for (const int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    ElementClass& e = *s.GetElements()->GetElement(index);
+    // An element without a valid state at the current time has no dot to hit, so this is checked
+    // before the click.
+    ASSERT_TRUE(e.p_Current2DState.p_Valid);
+    const TPoint at = box.WorldToCanvas(e.p_Position2D.x, e.p_Position2D.z);
+    // One pixel beside the centre must still count as a hit.
+    box.ClickAt(at.X + 1, at.Y);
+    EXPECT_EQ(s.GetElements()->p_SelectedIndex, index);
+    EXPECT_EQ(w.TreeViewSimulation->GetText(w.TreeViewSimulation->GetFocusedNode(), NoColumn),
+              index == 0 ? "1" : "2");
+  }
+}
+
+TEST_F(MicroSimPlanView, AnElementIsPickedWhereTheZoomedViewShowsIt) {
+  SimulationClass& s = AddSimulation("S", {1, 2});
+  TFormMicroSimSettings& w = Open();
+  CheckSimulation(w, 0);
+  TZqPaintBox& box = *w.PaintBox;
   ElementClass& e = *s.GetElements()->GetElement(1);
-  // An element without a valid state at the current time has no dot to hit, so this is checked
-  // before the click.
   ASSERT_TRUE(e.p_Current2DState.p_Valid);
+  const TPoint before = box.WorldToCanvas(e.p_Position2D.x, e.p_Position2D.z);
+  // Around both elements, which stand at x 50 and 70 with plan y 100.
+  Drag(box, box.WorldToCanvas(40, 120), box.WorldToCanvas(90, 80));
   const TPoint at = box.WorldToCanvas(e.p_Position2D.x, e.p_Position2D.z);
-  // One pixel beside the centre must still count as a hit.
-  box.ClickAt(at.X + 1, at.Y);
+  // The dot has to have moved, or the click would prove nothing about the zoom.
+  ASSERT_NE(at.X, before.X);
+  box.ClickAt(at.X, at.Y);
   EXPECT_EQ(s.GetElements()->p_SelectedIndex, 1);
   EXPECT_EQ(w.TreeViewSimulation->GetText(w.TreeViewSimulation->GetFocusedNode(), NoColumn), "2");
 }
